The two catalogue tests each spell out the same setup for an awkward sample host, and only the area and entry counts differ. State that shared setup once, so the tests cannot drift onto different seeds or settings. The hosts generated and the checks must stay as they are.

MatchesTheHostFiles and AwkwardAreasForLevelTen both begin by filling a SampleHostOptions field by field and passing it to HostDir::FromSampleHost. Both set seed to 11 and awkward to true. The only real difference is the size: 20 areas with 3000 entries in the first test, 2 areas with 20 entries in the second. Because the common values are written twice, someone could change the seed or drop awkward in one test and not notice that the other still uses the old setup. That matters here because the second test exists to check the expectation that the first one relies on, so both should draw on the same kind of host.

I put the setup in a small function in this file, AwkwardHost, which takes the two counts. SampleHostOptions::With already accepts a seed, an area count and an entry count, so the function only has to set awkward before it generates the host. Calling With directly in each test would be shorter than today, but it would still repeat the seed and the awkward assignment. A member of CatalogueTest would not suit either, since the second test is a plain TEST and does not use that fixture.

The options come out the same. AwkwardHost(20, 3000) builds seed 11, areas 20, entries 3000 and awkward true, exactly what the first test assigns by hand now. AwkwardHost(2, 20) gives seed 11, areas 2, entries 20 and awkward true, as in the second. The program field is set in neither version, so it keeps its empty default, which selects the built sample-host.

The one point that needs care is ownership: a HostDir deletes its folder when it is destroyed, and it cannot be copied. Returning the result of FromSampleHost directly initialises the test's own host variable, so no temporary removes the folder early and it lives until the test ends, as it does now. No new case is needed, because both existing tests go through the function and their checks are unchanged.

@@ -29,14 +29,17 @@
 
 class CatalogueTest : public ::testing::TestWithParam<Caller> {};
 
+// A sample host of `areas` areas holding `entries` entries between them, with the awkward
+// records; the seed is the same for every test here.
+e2e::HostDir AwkwardHost(int areas, int entries) {
+  e2e::SampleHostOptions options = e2e::SampleHostOptions::With(11, areas, entries);
+  options.awkward = true;
+  return e2e::HostDir::FromSampleHost(options);
+}
+
 TEST_P(CatalogueTest, MatchesTheHostFiles) {
   const Caller caller = GetParam();
-  e2e::SampleHostOptions options;
-  options.seed = 11;
-  options.areas = 20;
-  options.entries = 3000;
-  options.awkward = true;
-  e2e::HostDir host = e2e::HostDir::FromSampleHost(options);
+  e2e::HostDir host = AwkwardHost(20, 3000);
   e2e::Snapshot before = host.TakeSnapshot();
 
   e2e::ExitStatus status = RunToExit(host, caller.user);
@@ -57,12 +60,7 @@
 // The awkward areas, seen by a caller of level 10: the expectation itself is checked here,
 // so that a reading that shared a fault with the door could not pass unnoticed.
 TEST(CatalogueExpectation, AwkwardAreasForLevelTen) {
-  e2e::SampleHostOptions options;
-  options.seed = 11;
-  options.areas = 2;
-  options.entries = 20;
-  options.awkward = true;
-  e2e::HostDir host = e2e::HostDir::FromSampleHost(options);
+  e2e::HostDir host = AwkwardHost(2, 20);
   Expected expected = ExpectCatalogue(host.Path(), 10);
   struct Case {
     std::string_view title;
